The tests of the pack checker's failing standard output leave two things unchecked. With --show, the first line of the report on standard error, which gives the figure list's full path, is cut off before the comparison, so a wrong path there goes unnoticed. And the only failing output is one that refuses the very first byte, while a real disk fills up in the middle of a long report. Please have the tests check the --show report whole, and cover a plain report whose output fails partway: status 2, the failure message, and a file that holds the true beginning of the report.

The test on /dev/full runs the checker four times, twice plainly and twice with --show. In the plain runs the only text that arrives is the failure message, because the report itself goes to the standard output that refuses it. With --show the report arrives on standard error, followed by the failure message. The runs therefore differ in how much text there is to compare, and the weak spot is in the --show runs.

For those runs the loop looks for the first newline, drops everything up to it and compares the rest. The comment says why: the first line holds the figure list's full path, which changes with every temporary folder. The path is not unknown to the test, though. The address-space test already builds the same line from fs::canonical(collection_) and figure_list.txt, so the /dev/full test can build it too instead of discarding it.

Take the pack "a\n" with --show and a collection at /tmp/x. The checker should print "figure list: /tmp/x/figure_list.txt", then the line saying that the list is missing, then "an install appends 1 line", then the failure. If the path came out as /tmp/y/figure_list.txt, the present comparison would cut that line away and pass. With the whole output compared against an expected text that starts with the right path, the same mistake fails the test.

The second gap is the moment of failure. /dev/full refuses every write, so the checker never gets a byte out. The packs in that test are also one line long, so the report probably fits in a single output buffer and the refusal is probably first seen in the last flush. A disk that fills up behaves differently: many writes succeed, one fails, and the checker has to remember or act on that failure although a lot of output has already gone through.

To reproduce this I need an output that accepts a certain amount and then stops. The tmpfs_mount class in posix_process.h could give a small file system, but mounting needs privileges, so an ordinary run would skip the case. A limit on file size needs no privileges, and check_after already lets the shell set limits before it starts the checker, as the address-space test does with ulimit -v. So ulimit -f fits the fixture as it stands.

The limit has one catch. By default a process that writes past its file size limit is killed by SIGXFSZ, which would end the checker without any message and tell us nothing about its error handling. If the signal is ignored, the write returns an error instead. A shell passes ignored signals on through exec, so trap '' XFSZ before the limit is enough. This does assume that the checker does not restore the default handling of that signal, which is very unlikely for a program that only reads and reports.

The size of the limit deserves some care. POSIX counts ulimit -f in blocks of 512 bytes, but some shells count in KiB, so 2048 means either 1 MiB or 2 MiB. The report has to be clearly longer than the larger value. With 60000 lines of one invalid byte each, every finding takes a little over 70 bytes, and the report comes to about 4.5 MB. The cut then falls inside the report under either reading, and the test does not depend on the exact place.

For that pack the expected results follow from what the tests already state. Standard error carries only the failure message, since this is a plain run, and the status is 2. The file must not be empty, must be shorter than the full report, and must equal the report's first bytes up to its own length. The last check is the valuable one: it would catch a checker that lost or repeated a block of the report before the output filled up.

I compare the file with a prefix and not with a fixed number of bytes. Besides the unit of the limit, the place where the last successful write stops depends on the system, and a checker is free to stop at the first error or to carry on until the end. All of these leave a prefix of the report in the file, because every later write at the limit fails as well. The output file goes into the collection folder and not into the pack folder, so that it does not lie beside the pack's own files.

The new case needs the same kind of pack and the same full report as the address-space test, only with 60000 findings instead of 600000. Copying the two loops would leave two versions of the expected text to keep in step. I move them into the fixture with the number of lines as a parameter, and the path line gets a function of its own, because the --show cases need it alone. The failure message becomes a member, since two tests now compare against it.

The address-space test has to keep its strength through this. It still writes 600000 lines, still runs under ulimit -v 32768, and still compares the whole output with the whole expected report. The closing line used to spell out 600000 and now takes the number from the parameter, so it yields the same text for that test. The helper always writes the plural "lines", which is right for both of its uses.

The new test skips when emulator_prefix() is not empty, for the reason the address-space test gives: the limit would bind the emulator or the memory checker as well, which may write files of its own. AddressSanitizer is no obstacle here, because the limit concerns the size of files and not the address space, so that second skip is not needed. A missing output file stops the test with an assertion before its content is used.

With the cut of the first line gone, std::size_t no longer appears, so the cstddef include can go as well. The comment at the top describes the standard output only as one that takes no byte, so it has to mention the output that takes just a part. Nothing in the checker itself should need to change: the --show expectation rests on the path line having the same form in both kinds of run, which the removed comment supports by calling that first line the figure list's full path.

@@ -1,9 +1,8 @@
 // The built pack checker where a POSIX system sets its limits: a standard output that takes
-// no byte, an address space too small for a report held whole, a folder its user may not
-// enter.
+// no byte or only the first part of a report, an address space too small for a report held
+// whole, a folder its user may not enter.
 #include <gtest/gtest.h>
 
-#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +23,28 @@
     fs::path pack_folder() const { return collection_ / "pack"; }
     fs::path pack_list() const { return pack_folder() / "group21_figures.txt"; }
 
+    // The first line of every report: the figure list's full path.
+    std::string list_line() const {
+        return "figure list: " + (fs::canonical(collection_) / "figure_list.txt").string() + "\n";
+    }
+
+    // A pack of `lines` lines that are not UTF-8, a finding each.
+    static std::string pack_of_findings(int lines) {
+        std::string pack;
+        for (int i = 0; i < lines; ++i) pack += "\xff\n";
+        return pack;
+    }
+
+    // The whole report on that pack, where there is no figure list yet.
+    std::string report_of_findings(int lines) const {
+        std::string report = list_line() + "figure list: missing; an install creates it\n";
+        for (int i = 1; i <= lines; ++i) {
+            report += "group21_figures.txt:" + std::to_string(i) +
+                      ": bytes that are not UTF-8: installed as they are\n";
+        }
+        return report + "an install appends " + std::to_string(lines) + " lines\n";
+    }
+
     // Runs the checker in the pack folder through the shell, which first does `set_up`.
     static program_result check_after(const std::string& set_up, const std::vector<std::string>& arguments,
                                       const fs::path& folder) {
@@ -36,6 +57,7 @@
 
     temp_folder folder_{"pack_check_posix_test"};
     const fs::path collection_ = folder_.path();
+    const std::string failed_ = "support_pack_check: standard output could not be written\n";
 };
 
 TEST_F(pack_check_posix_test, standard_output_that_takes_no_byte_makes_the_status_2) {
@@ -46,34 +68,52 @@
         std::string pack;
         std::string output;  // standard error: the report, with --show, then the failure
     };
-    const std::string failed = "support_pack_check: standard output could not be written\n";
     const std::vector<output_case> cases = {
-        {"the report, every line as written", {}, "a\n", failed},
-        {"the report, a line changed", {}, "a\rb\n", failed},
+        {"the report, every line as written", {}, "a\n", failed_},
+        {"the report, a line changed", {}, "a\rb\n", failed_},
         {"--show, every line as written",
          {"--show"},
          "a\n",
-         "figure list: missing; an install creates it\nan install appends 1 line\n" + failed},
+         list_line() + "figure list: missing; an install creates it\nan install appends 1 line\n" + failed_},
         {"--show, a line changed",
          {"--show"},
          "a\rb\n",
-         "figure list: missing; an install creates it\n"
-         "group21_figures.txt:1: a CR not followed by LF: an install drops it\n"
-         "an install appends 1 line\n" +
-             failed},
+         list_line() +
+             "figure list: missing; an install creates it\n"
+             "group21_figures.txt:1: a CR not followed by LF: an install drops it\n"
+             "an install appends 1 line\n" +
+             failed_},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         write_file(pack_list(), c.pack);
         const program_result result = check_after("exec >/dev/full", c.arguments, pack_folder());
-        // The first line, the figure list's full path, is left out.
-        const std::size_t first_end = result.output.find('\n');
-        const std::string rest = c.arguments.empty() || first_end == std::string::npos
-                                     ? result.output
-                                     : result.output.substr(first_end + 1);
-        EXPECT_EQ(rest, c.output);
+        EXPECT_EQ(result.output, c.output);
         EXPECT_EQ(result.exit_status, 2);
     }
+}
+
+// As on a disk that fills up: the file takes the report up to the largest size allowed, and
+// with SIGXFSZ ignored each write past that fails instead of ending the checker.
+TEST_F(pack_check_posix_test, standard_output_that_fails_partway_makes_the_status_2) {
+    if (!emulator_prefix().empty()) GTEST_SKIP() << "the limit would bind the emulator";
+    constexpr int lines = 60000;  // a finding each: about 4.5 MB of report
+    write_file(pack_list(), pack_of_findings(lines));
+
+    // 2048 blocks are 1 MiB, or 2 MiB in a shell that counts in KiB.
+    const program_result result =
+        check_after("trap '' XFSZ && ulimit -f 2048 && exec >../kept_output", {}, pack_folder());
+    EXPECT_EQ(result.output, failed_);
+    EXPECT_EQ(result.exit_status, 2);
+
+    const std::string report = report_of_findings(lines);
+    const auto kept = read_file(collection_ / "kept_output");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_FALSE(kept->empty());
+    EXPECT_LT(kept->size(), report.size());
+    EXPECT_TRUE(report.compare(0, kept->size(), *kept) == 0)
+        << "the file, of " << kept->size() << " bytes, is not the beginning of the report; it begins\n"
+        << kept->substr(0, 400);
 }
 
 // A report held whole until its end would need far more than the limit here: each finding is
@@ -85,18 +125,10 @@
     GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit";
 #endif
     constexpr int lines = 600000;  // a finding each: about 46 MB of report
-    std::string pack;
-    for (int i = 0; i < lines; ++i) pack += "\xff\n";
-    write_file(pack_list(), pack);
+    write_file(pack_list(), pack_of_findings(lines));
 
     const program_result result = check_after("ulimit -v 32768", {}, pack_folder());
-    std::string expected = "figure list: " + (fs::canonical(collection_) / "figure_list.txt").string() +
-                           "\nfigure list: missing; an install creates it\n";
-    for (int i = 1; i <= lines; ++i) {
-        expected += "group21_figures.txt:" + std::to_string(i) +
-                    ": bytes that are not UTF-8: installed as they are\n";
-    }
-    expected += "an install appends 600000 lines\n";
+    const std::string expected = report_of_findings(lines);
     EXPECT_TRUE(result.output == expected) << "the report, of " << result.output.size() << " bytes, begins\n"
                                            << result.output.substr(0, 400);
     EXPECT_EQ(result.exit_status, 0);
